In the `ClassifyAbundance` tests, the check that relates the total number of individuals to the working total cannot catch a wrong total. It only repeats the check of the working total, so a classification that damages `totalIndividuals` still passes.

The tests should fail when the total no longer equals the working total plus the individuals of the excluded species, including when several outliers go in one pass, when the outlier is negative and when nothing is excluded. The repeated-pass test and the two tests at z = ±2 should also pin each species' class and the total.

The last expectation in the table loop compares `t.totalIndividuals` with `t.workingIndividuals + (t.totalIndividuals - c.working)`. The total stands on both sides and cancels out, so what remains is `t.workingIndividuals == c.working`. That is exactly what the second expectation of the same loop already asserts. The line looks like a check that N equals N' plus what was set apart, but it says nothing about N.

This matters because `classifyAbundance` is documented to reduce the working total N' and to set S', while `totalIndividuals` holds N. A slip that reduces the wrong field, or both fields, is an easy mistake in such a function. Take the counts 1 to 10 with two counts of 1000, where N is 2055 and N' ends at 55. If the function also lowered N to 55, the present line would compare 55 with 55 + (55 - 55) and pass.

The right-hand side therefore needs a quantity that does not come from the total itself. The table offers one: every `SpeciesRecord` keeps its `individuals`, and `kept()` tells whether the species was excluded. I sum the individuals of the species that are not kept in a small helper, `excludedIndividuals`, and expect N to equal N' plus that sum. In the faulty scenario above, the comparison becomes 55 against 55 + 2000, which fails. With correct code it is 2055 against 2055.

The alternative is another column in `AbundanceCase` with the expected N written out for each case. It would work, but every case would carry one more number that already follows from its counts. The sum also states the relation that the line seems meant to express. It is not circular, because the loop pins the classes and N' to literals before the sum is used, so a wrong exclusion is still reported by its own expectation. The helper adds up in `std::int64_t`, the type the table uses for its totals.

A corrected relation deserves inputs that exercise it, so I add three cases. In the first, the two counts of 1000 lie at z = 2.14 in the same pass, with a mean of 171.25 and s of about 387.1. Both have to go, and N' has to lose both. The ten species that remain have a mean of 5.5, with 99 % limits of about 3.03 and 7.97. The 3 is therefore just " r" and the 8 just "ma", and both are far enough from the limits that rounding cannot change their class.

The second case uses the counts -1 to -9 and -100. Removing a negative outlier raises N' from -145 to -45, so a test that assumes N' never exceeds N would be wrong, while the sum still holds: -145 equals -45 plus -100. The lower limits stay negative after the exclusion, but no remaining species is beyond z = 2, so the process stops there. The classes run in the opposite direction, from "ma" at -1 to " r" at -9, with " a" at -3 and " d" at -7.

The third case has nine counts of 10 and one of 20. The mean is 11 and e is 1, so the lower 99 % limit is 8.42, and no exclusion pass is due even though the 20 lies at z = 2.85. N' must stay at 110 with ten species kept, and the 20 is simply "ma". Here the excluded sum is zero, so the relation requires N and N' to be equal.

The repeated-pass test has a related weakness. It compares N' with `t.totalIndividuals - 1200`, which would not notice if both totals were wrong by the same amount, and for the species that remain it only asks for a class of at least 1. I pin N to 1276 and write out all 26 class texts. The remaining 24 species have a mean of 3.17 and s of 1.31, which puts the 1s and 2s below L99, the 3s between the 95 % limits and everything from 4 to 6 above U99. The 6 is beyond z = 2 but stays in, since the lower limits are positive by then.

The tests at z = 2 and z = -2 check that the extreme species is not excluded, but not which class it gets instead. For the positive one, U99 is about 7.2, so the 11 is "ma" and the rest are " c". For the negative one, L99 is about -7.2, so the -11 is " r" and the rest are " c". I also pin N in both. The negative test has no expectation on N' at all at present, so it gets one too: -18 for both totals, as nothing is excluded.

All the existing expectations stay, apart from the one that cancels itself out, which is replaced by the stronger relation. None of the new cases places a count exactly on a limit, because a 99 % limit that lands on an integer would depend on how 2.58 e rounds. The expected values follow from the documented limits and the rule that excludes a species only when |n - m| / s is greater than 2, so the program itself needs no change.

@@ -15,6 +15,15 @@
     for (const auto& s : t.species)
         out.emplace_back(abundanceText(s.abundanceClass));
     return out;
+}
+
+// The individuals of the species set apart as outliers: what N' lacks of N.
+std::int64_t excludedIndividuals(const SpeciesTable& t) {
+    std::int64_t sum = 0;
+    for (const auto& s : t.species) {
+        if (!s.kept()) sum += s.individuals;
+    }
+    return sum;
 }
 
 struct AbundanceCase {
@@ -39,6 +48,24 @@
         {"a count on the upper 95 % limit", {16, 18, 37, 40}, {" c", " c", " c", " a"}, 111, 4},
         // m = 22.25, s = 12.5, e = 6.25: 10 lies on L95 = 10 exactly.
         {"a count on the lower 95 % limit", {10, 13, 32, 34}, {" c", " c", " c", " c"}, 89, 4},
+        // m = 171.25, s = 387.1: both 1000s lie at z = 2.14 in the first pass.
+        {"two outliers in one pass",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 1000},
+         {" r", " r", " r", " c", " c", " c", " c", "ma", "ma", "ma", "sa", "sa"},
+         55,
+         10},
+        // Without the -100, N' = -45 is greater than N = -145.
+        {"a negative outlier of ten",
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -100},
+         {"ma", "ma", " a", " c", " c", " c", " d", " r", " r", "sa"},
+         -45,
+         9},
+        // m = 11, e = 1: L99 = 8.42, so the 20 stays although z = 2.85.
+        {"positive limits exclude no count",
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
+         {" c", " c", " c", " c", " c", " c", " c", " c", " c", "ma"},
+         110,
+         10},
     };
     for (const auto& c : cases) {
         auto t = test::makeTable(c.counts);
@@ -46,7 +73,7 @@
         EXPECT_EQ(texts(t), c.classes) << c.name;
         EXPECT_EQ(t.workingIndividuals, c.working) << c.name;
         EXPECT_EQ(t.keptSpecies, c.kept) << c.name;
-        EXPECT_EQ(t.totalIndividuals, t.workingIndividuals + (t.totalIndividuals - c.working)) << c.name;
+        EXPECT_EQ(t.totalIndividuals, t.workingIndividuals + excludedIndividuals(t)) << c.name;
     }
 }
 
@@ -59,6 +86,15 @@
     EXPECT_EQ(t.species[11].abundanceClass, kExcluded);
     EXPECT_EQ(t.workingIndividuals, t.totalIndividuals - 1200);
     EXPECT_EQ(t.keptSpecies, 24);
+    EXPECT_EQ(t.totalIndividuals, 1276);
+    // The 24 left have m = 3.17, s = 1.31, so L99 = 2.48, L95 = 2.64,
+    // U95 = 3.69 and U99 = 3.86. The 6 lies beyond z = 2 but stays, as the
+    // lower limits are no longer negative.
+    const std::vector<std::string> classes = {
+        " r", " r", " r", " c", " c", " c", "ma", "ma", "ma", "ma", "ma", "sa", "sa",
+        " r", " c", "ma", " r", " r", " c", "ma", "ma", " c", " r", "ma", " c", " r",
+    };
+    EXPECT_EQ(texts(t), classes);
     for (const auto& s : t.species)
         EXPECT_GE(s.abundanceClass, 1);
 }
@@ -70,6 +106,10 @@
     EXPECT_NE(t.species[0].abundanceClass, kExcluded);
     EXPECT_EQ(t.keptSpecies, 6);
     EXPECT_EQ(t.workingIndividuals, 18);
+    EXPECT_EQ(t.totalIndividuals, 18);
+    // U99 = 7.2: the 11 is classed above it, the rest lie within L95 and U95.
+    const std::vector<std::string> classes = {"ma", " c", " c", " c", " c", " c"};
+    EXPECT_EQ(texts(t), classes);
 }
 
 TEST(ClassifyAbundance, AZOfExactlyMinusTwoIsNotExcluded) {
@@ -78,6 +118,11 @@
     classifyAbundance(t);
     EXPECT_NE(t.species[0].abundanceClass, kExcluded);
     EXPECT_EQ(t.keptSpecies, 6);
+    EXPECT_EQ(t.workingIndividuals, -18);
+    EXPECT_EQ(t.totalIndividuals, -18);
+    // L99 = -7.2: the -11 is classed below it, the rest lie within L95 and U95.
+    const std::vector<std::string> classes = {" r", " c", " c", " c", " c", " c"};
+    EXPECT_EQ(texts(t), classes);
 }
 
 TEST(ClassifyAbundance, RefusesTablesWithoutAVariance) {
